The carriage interface promises that a positioning command with velocity 0 counts as 1 um/s, but no motion test asks for velocity 0. Add coverage that such a moveto is accepted, runs like one at 1 um/s and still lands on its target, so that a regression cannot leave the carriage standing.

CRG_CarriageMoveTo takes a position in um and a velocity in um/s, and its interface comment says that velocity 0 counts as 1. The motion tests never send that value, so the promise is unchecked. If the substitution were lost, a moveto could probably be answered as an error, or as done without a usable ramp.

I give the rule a test of its own instead of another row in the existing landing test. That test ends by checking that the peak velocity does not exceed the one asked for. A row with velocity 0 would make that bound 0, and the check would have to treat the row specially. A direct comparison states the rule better: the channel 0 table for velocity 0 must equal the table for velocity 1. I use the integer call because the comment stands directly above its declaration.

Equal tables alone could mislead, because a command that loads nothing leaves the previous table in place. The test therefore runs velocities 1, 5000 and 0 in that order, and requires the table at 5000 to differ from the table at 1. A moveto at 0 that loaded nothing would then show the table of the 5000 run and fail. The latch is set again before each command, so all three start from the same position. The table comparison is an ASSERT and comes before MoveRun, because the controller model should only run on a ramp already known to be good.

For example, from -5000000000 units to 1 um at velocity 0, nothing is checked today. With the new test the command must return 0, be answered with Done for CRG_MSG_MOVETO, and load the same channel 0 table as velocity 1. The modelled run must then end with velocity 0 at trunc(kScale), which is 126819900 units with the default parameters. The summary at the top of the file lists what the tests cover, so it should mention this moveto as well.

@@ -1,6 +1,7 @@
 // Moves and positioning: a moveto run through a model of the controller
-// lands on its target, the range refusals, the moves that load nothing, the
-// stop during the first positioning, and pre-emption with the queue flush.
+// lands on its target, the moveto at velocity 0, the range refusals, the
+// moves that load nothing, the stop during the first positioning, and
+// pre-emption with the queue flush.
 
 #include <cstring>
 
@@ -97,6 +98,28 @@
     }
 }
 
+// A velocity of 0 counts as 1 um/s. The move at 5000 um/s in between loads
+// another table, so the last one cannot be left over from the first move.
+TEST(CrgMotion, AMovetoAtVelocityZeroRunsAsAtOne) {
+    crg_test::Boot();
+    crg_test::InitDone();
+    crg_test::VersionSet(1, 9);
+    std::vector<std::vector<CrgAccelEntry>> ramps;
+    for (const s32 velocity : {1, 5000, 0}) {
+        crg_test::LatchSet(-5000000000);
+        ASSERT_EQ(Call_([&] { return CRG_CarriageMoveTo(Client(1), Record, 1, velocity); }), 0);
+        ASSERT_TRUE(crg_test::AnswersAwait(1));
+        EXPECT_EQ(g_answers.back(), Done(1, CRG_MSG_MOVETO));
+        g_answers.clear();
+        ramps.push_back(Table(0));
+    }
+    EXPECT_NE(ramps[1], ramps[0]);
+    ASSERT_EQ(ramps[2], ramps[0]);
+    const Landing landing = MoveRun();
+    EXPECT_EQ(landing.velocity, 0);
+    EXPECT_EQ(landing.position, std::trunc(kScale));
+}
+
 TEST(CrgMotion, MovesOutOfRangeAreRefused) {
     crg_test::Boot();
     crg_test::InitDone();
